The two tests in this file each build a document, a view, polygon objects and an object array by hand, and each frees them by hand at the end. The comparison of kept and unhidden points is hard to find among that set-up and the search for a polygon wholly behind the eye. An ASSERT that fails midway also returns before the clean-up and leaves the document and its objects allocated. Please state the set-up once, have it released however a test ends, and keep every existing check, object order and failure message.

The parameterised test is about one comparison: the points that Init keeps with onlyVisible set must equal the points for which hostctl::HidingPolygon names no polygon. Before it gets there, its body allocates a document, adds a view, allocates an AtomArray, makes and inserts an object per mesh, allocates a ViewportSelect and runs Init twice. The HidingPolygon test repeats most of this for a wall and a cube. I want both bodies to say what they check and leave the building to one place.

The clean-up is the more concrete weakness. Both tests free their things in the last lines of their scope. In the parameterised test, a failed ASSERT returns from the function at once, so ViewportSelect::Free, AtomArray::Free and KillDocument are never reached. This only matters when a test already fails, but that is when someone is reading the output, and leftover documents in the same process are noise at best.

Take a seed where kept holds 120 points and unhidden holds 119. Under the present lines, ASSERT_EQ on the two sizes fails and returns, and the document, its objects, the array and the ViewportSelect all stay allocated. With an owner on the stack, the same assertion fails with the same values and returns in the same way, but leaving the scope runs a destructor that frees all of them. The outcome of the test is unchanged; only the leftovers go.

So I introduce a small struct, ViewedObjects, that owns the document, its view's pointer, the array and the ViewportSelect. The view belongs to the document, as AddView's contract says, so the struct must not free bd separately. The destructor keeps the order the parameterised test uses today: first the ViewportSelect, then the array, then the document with its objects. Copying is deleted, because a copy would free the same pointers twice.

A test fixture class would be the usual alternative. It does not fit well here, because the parameterised test builds a fresh document for each seed inside one test body, while SetUp and TearDown run once per test. The HidingPolygon test is also a plain TEST without a fixture. A scoped object covers both: one instance per seed in the first test and one instance in the second.

I also consider separate smart pointers with custom deleters. They would solve the release, but each test would still have to repeat the insert and append calls, and the Free functions take references to pointers, so every deleter would need its own small wrapper. One owner with one destructor is shorter and keeps the freeing order in a single visible place.

The googletest ASSERT macros decide how the helpers report failure. They return from the function they stand in, so an ASSERT inside a helper would leave only the helper, and a constructor cannot use them at all. Hence Complete, Add and Prepare report failure by their return value, and the tests assert on it. A failed allocation or a failed Init therefore still stops the test itself, as it does now in the parameterised test.

The constructor has to cope with a NULL document, since BaseDocument::Alloc may give one when memory is short. It adds the view only when the document exists, and Complete then reports false because bd is still NULL. The destructor checks each pointer before freeing it, so a partly built instance is released safely without my relying on what the Free functions and KillDocument do with NULL.

Object order needs care. HidingPolygon breaks ties by the earlier object in the array, and the prepared points follow the array's order too. Add calls InsertObject with neither parent nor predecessor and then Append, exactly as the loop does today. In the second test, the wall and cube are currently both inserted first and then both appended; with Add, the calls interleave. The array is still wall, then cube, and the document still has the cube first, because each insertion goes to the front.

The two Init calls must stay on the same ViewportSelect. Today the second call, with onlyVisible TRUE, replaces what the first one prepared, so the test also exercises preparing an instance again. If Prepare allocated its own ViewportSelect per call, that would be lost without anyone noticing. It therefore uses the one the struct owns, and it copies the points out before the next call, which is what the separate inView and kept vectors already do.

The search for a polygon wholly behind the eye is the other distraction. Its two loops carry scene.eyeAmongPolygons in one loop condition and accumulate into whollyBehind, and an EXPECT under the same flag reads the result afterwards. I turn it into a question asked under that flag, AnyWhollyBehind. For an object whose polygons have 0, 2, 4 and 4 corners behind, the present loops set whollyBehind at the third polygon and still step to the fourth; the new function returns true at the third. The EXPECT gets the same answer and keeps its message.

The comparison with 4 stays right for triangles, because CPolygon repeats a triangle's third index as d, so a triangle wholly behind the eye also counts four corners. An array in which no polygon reaches 4 gives false after every polygon has been looked at, as before. The separate check that a polygon reaching behind the eye hides some point stays in the comparison loop, since it depends on the occluder found for each point.

The HidingPolygon test gains a little strictness: it now asserts that the set-up is complete and that wall and cube are not NULL, where today it uses them unchecked. These hold whenever the test passes at present, because it already calls LWS through bd and reads the objects. It also gets a ViewportSelect that it does not use. I accept that small cost, since a second owner type just to avoid one allocation would bring back part of the duplication.

No new test case is needed, because the existing ones pin down everything that must not move: the number of kept points, their objects, indices and screen positions, and the occluder's object, polygon and depth. What I would check in review is that the scene is still made from the generator before the owner is built, so that each seed yields the same meshes and camera. The owner draws nothing from rng, so it cannot shift them.

@@ -257,6 +257,56 @@
   return n;
 }
 
+// A document with one view, the polygon objects added to it and the ViewportSelect that prepares
+// their points. All of it is freed at the end of the scope, also when an ASSERT leaves it early.
+struct ViewedObjects {
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseDraw* bd = nullptr;  // owned by doc
+  AtomArray* objects = AtomArray::Alloc();
+  ViewportSelect* vs = ViewportSelect::Alloc();
+
+  ViewedObjects(const ViewFrame& frame, const ViewCamera& camera) {
+    if (doc) bd = hostctl::AddView(doc, frame, &camera);
+  }
+  ViewedObjects(const ViewedObjects&) = delete;
+  ViewedObjects& operator=(const ViewedObjects&) = delete;
+  ~ViewedObjects() {
+    if (vs) ViewportSelect::Free(vs);
+    if (objects) AtomArray::Free(objects);
+    if (doc) KillDocument(doc);
+  }
+
+  // Whether the document, its view, the array and the ViewportSelect could all be made.
+  bool Complete() const { return doc && bd && objects && vs; }
+
+  // Makes an object of mesh m and puts it first in the document and last in the array; NULL when
+  // memory is short.
+  PolygonObject* Add(const TestMesh& m) {
+    PolygonObject* op = testmeshes::MakePolygonObject(m);
+    if (!op) return nullptr;
+    doc->InsertObject(op, nullptr, nullptr);
+    objects->Append(op);
+    return op;
+  }
+
+  // Runs Init over the scene's area and sets *points to the points it keeps; false when it fails.
+  bool Prepare(const Scene& scene, Bool onlyVisible, std::vector<hostctl::PreparedPoint>* points) {
+    if (!vs->Init(scene.w, scene.h, bd, objects, VIEWPORTSELECT_POINTS, onlyVisible, 0)) return false;
+    *points = hostctl::PreparedPoints(vs);
+    return true;
+  }
+
+  // Whether some polygon has all of its corners behind the eye.
+  bool AnyWhollyBehind() const {
+    for (LONG k = 0; k < objects->GetCount(); ++k) {
+      PolygonObject* op = static_cast<PolygonObject*>(objects->GetIndex(k));
+      for (LONG i = 0; i < op->GetPolygonCount(); ++i)
+        if (CornersBehind(bd, op, i) == 4) return true;
+    }
+    return false;
+  }
+};
+
 class Visibility : public ::testing::TestWithParam<VisibilityCase> {};
 
 TEST_P(Visibility, GridKeepsExactlyThePointsNoTriangleHides) {
@@ -265,34 +315,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const Scene scene = GetParam().make(rng);
-    BaseDocument* doc = BaseDocument::Alloc();
-    ASSERT_NE(doc, nullptr);
-    BaseDraw* bd = hostctl::AddView(doc, scene.frame, &scene.camera);
-    AtomArray* objects = AtomArray::Alloc();
-    for (const TestMesh& m : scene.meshes) {
-      PolygonObject* op = testmeshes::MakePolygonObject(m);
-      ASSERT_NE(op, nullptr);
-      doc->InsertObject(op, nullptr, nullptr);
-      objects->Append(op);
-    }
-    ViewportSelect* vs = ViewportSelect::Alloc();
-    ASSERT_TRUE(vs->Init(scene.w, scene.h, bd, objects, VIEWPORTSELECT_POINTS, FALSE, 0));
-    const std::vector<hostctl::PreparedPoint> inView = hostctl::PreparedPoints(vs);
-    ASSERT_TRUE(vs->Init(scene.w, scene.h, bd, objects, VIEWPORTSELECT_POINTS, TRUE, 0));
-    const std::vector<hostctl::PreparedPoint> kept = hostctl::PreparedPoints(vs);
-    std::vector<hostctl::PreparedPoint> unhidden;
-    bool whollyBehind = false;
+    ViewedObjects view(scene.frame, scene.camera);
+    ASSERT_TRUE(view.Complete());
+    for (const TestMesh& m : scene.meshes) ASSERT_NE(view.Add(m), nullptr);
+    std::vector<hostctl::PreparedPoint> inView, kept, unhidden;
+    ASSERT_TRUE(view.Prepare(scene, FALSE, &inView));
+    ASSERT_TRUE(view.Prepare(scene, TRUE, &kept));
     eyeAmongPolygons = scene.eyeAmongPolygons;
     for (const hostctl::PreparedPoint& p : inView) {
-      const hostctl::Occluder o = hostctl::HidingPolygon(bd, objects, static_cast<PointObject*>(p.op), p.index);
+      const hostctl::Occluder o = hostctl::HidingPolygon(view.bd, view.objects, static_cast<PointObject*>(p.op), p.index);
       if (o.polygon < 0) unhidden.push_back(p);
-      else if (scene.eyeAmongPolygons && CornersBehind(bd, o.op, o.polygon) > 0) hiddenFromAcrossThePlane = true;
-    }
-    for (LONG k = 0; scene.eyeAmongPolygons && k < objects->GetCount(); ++k)
-      for (LONG i = 0; i < static_cast<PolygonObject*>(objects->GetIndex(k))->GetPolygonCount(); ++i)
-        whollyBehind = whollyBehind || CornersBehind(bd, static_cast<BaseObject*>(objects->GetIndex(k)), i) == 4;
+      else if (scene.eyeAmongPolygons && CornersBehind(view.bd, o.op, o.polygon) > 0) hiddenFromAcrossThePlane = true;
+    }
     if (scene.eyeAmongPolygons) {
-      EXPECT_TRUE(whollyBehind) << "no polygon lies wholly behind the eye";
+      EXPECT_TRUE(view.AnyWhollyBehind()) << "no polygon lies wholly behind the eye";
     }
     ASSERT_EQ(kept.size(), unhidden.size());
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -302,9 +338,6 @@
     }
     EXPECT_LT(kept.size(), inView.size()) << "the scene hides no point";
     EXPECT_GT(kept.size(), 0u) << "the scene hides every point";
-    ViewportSelect::Free(vs);
-    AtomArray::Free(objects);
-    KillDocument(doc);
   }
   if (eyeAmongPolygons) {
     EXPECT_TRUE(hiddenFromAcrossThePlane) << "no polygon reaching behind the eye hides a point";
@@ -319,18 +352,15 @@
 // front quad (polygon 0, z = -50) at (40, 45, -50); the ray under the centre of a wall at z = 200
 // crosses the cube's back and front quads and is hidden by the front one, at (-25, -12.5, -50).
 TEST(HidingPolygon, NamesTheNearestPolygonInFront) {
-  BaseDocument* doc = BaseDocument::Alloc();
   ViewCamera cam;
   cam.projection = PROJECTION_PARALLEL;
   cam.mg = LookAlong(LVector(0, 0, -1000), LVector(0.1, 0.05, 1));
-  BaseDraw* bd = hostctl::AddView(doc, ViewFrame(), &cam);
-  PolygonObject* wall = testmeshes::MakePolygonObject(Scaled(testmeshes::Grid(4, 4), 100, Vector(-200, -200, 200)));
-  PolygonObject* cube = testmeshes::MakePolygonObject(testmeshes::Cube(Vector(50, 50, 50)));
-  doc->InsertObject(wall, nullptr, nullptr);
-  doc->InsertObject(cube, nullptr, nullptr);
-  AtomArray* objects = AtomArray::Alloc();
-  objects->Append(wall);
-  objects->Append(cube);
+  ViewedObjects view(ViewFrame(), cam);
+  ASSERT_TRUE(view.Complete());
+  PolygonObject* wall = view.Add(Scaled(testmeshes::Grid(4, 4), 100, Vector(-200, -200, 200)));
+  PolygonObject* cube = view.Add(testmeshes::Cube(Vector(50, 50, 50)));
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(cube, nullptr);
   const struct {
     PointObject* op;
     LONG index;
@@ -346,15 +376,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index));
-    const hostctl::Occluder o = hostctl::HidingPolygon(bd, objects, c.op, c.index);
+    const hostctl::Occluder o = hostctl::HidingPolygon(view.bd, view.objects, c.op, c.index);
     EXPECT_EQ(o.op, c.by);
     EXPECT_EQ(o.polygon, c.polygon);
     if (c.by) {
-      EXPECT_NEAR(o.depth, bd->LWS(c.hit).z, 1e-3);
-    }
-  }
-  AtomArray::Free(objects);
-  KillDocument(doc);
+      EXPECT_NEAR(o.depth, view.bd->LWS(c.hit).z, 1e-3);
+    }
+  }
 }
 
 }  // namespace
